The boot loader tests cover only a sender that writes a record and waits for its answer before writing the next. An upload goes faster when the sender runs ahead and puts several records on the line at once, and no test covers that path. Please add cases that send records back to back in one write: all accepted, the last one cut off and finished later, one refused twice, and the loader falling silent partway. They should check the answers and the records the controller keeps, so that faster uploads can rely on the simulator.

The slow part of a boot loader upload is the wait for an answer after every record. A sender that writes the next record before the previous answer is in saves that wait, so this is the path that matters for transfer speed. The simulator knows this style of sender: its fault settings include a start command answered with several 0x11 bytes, precisely so that the sender runs some records ahead. The tests should cover the same situation.

At present they do not. The comment above `kStart` describes the pattern: tests write records and read one answer byte for each. `FallsSilentFromTheGivenRecord` starts the same way, by writing `records[0]` on its own. With that pattern, the loader never has a complete record and the beginning of another one waiting in its input. A loader that handled only the first record of each chunk and dropped the rest would still pass.

This file has no hot path of its own worth tuning. `Records()` fills in 256 payload bytes, which is negligible next to a wait such as the 150 ms silence window. Shortening the waits would weaken what they prove. The useful performance work here is therefore to pin down the behaviour that a faster sender depends on, and to leave the existing checks alone.

The basic case sends everything from `Records()` in one write. The three records are 4, 7 and 258 bytes long, so the write is 269 bytes, and the loader has to find the inner boundaries at offsets 4 and 11 from the length fields alone. The test expects `Read(3)` to return 0x11 three times. It then expects three kept records, each equal to what was sent, and a 50 ms window in which no further byte arrives. That window catches a loader that answers more than once per record.

The same input shows the difference in coverage. Under the present pattern, the loader gets 00 02 AA BB, answers 0x11, and only then gets 00 05 0C 94 34 00 F1. In the new case these 11 bytes arrive together with the 258 bytes of the third record. If the loader took BB and 00 as a length, or discarded what follows BB, the answers or the kept bytes would differ, and the test would fail.

A write can also end in the middle of a record. The second case cuts the 269 bytes at offset 111, which leaves two whole records plus the two length bytes and 98 payload bytes of the third. Two answers are due at that point, and `boot_records` must hold exactly two entries. The remaining 158 bytes then complete the third record and earn the last 0x11. Comparing the kept bytes afterwards shows that the held part was joined to the rest without loss.

For the count of two I read the Stats and do not wait for silence. The fixture sets `boot_idle_exit` to 300 ms, so a long pause in the middle of a record could let the loader leave. Once both answers have been read, the first two records have been taken in, and the third cannot be complete because its bytes have not been written. The check therefore needs no delay and does not depend on timing.

Refusals deserve their own case, because the answers then differ within one write. With `SetBootNak(1, 2, 0x00)`, I send record 0, record 1 three times, and record 2, which makes 283 bytes. The expected answers are 0x11, 0x00, 0x00, 0x11, 0x11. The order of attempts matches what a sender would produce by resending one step at a time, so the same answers are due whether or not the attempts share a write.

I deliberately do not pin what happens when record 2 follows a refused record 1 without a resend. The number the loader gives to that next record probably depends on how it counts refused attempts, and that would have to be checked in the controller first. A test that guessed here would fix an accident as a rule. Keeping the resends in order makes the case useful without that assumption.

The silent case sends all three records at once after `SetBootSilentFrom(1)`. One 0x11 is due for record 0. The test then waits until three records are kept before it opens the 150 ms window, for the same reason as the existing silent test: an empty read proves nothing if the records have not been taken in. It compares the kept bytes of all three but makes no claim about their `acknowledged` flag, since the answers are what this fault concerns.

Two small helpers keep the cases short. `Joined` puts records end to end in one buffer, and `ExpectKept` compares the kept attempts with the sent records and the expected `acknowledged` flags. `ExpectKept` takes one copy of the Stats and checks the size with `ASSERT_EQ` before indexing, so a missing record gives a clear failure and no out-of-range access. It adds the attempt index to each message, because five attempts in one write would otherwise be hard to tell apart.

Nothing outside the tests needs to change. The largest write is 283 bytes, only slightly more than the 258 bytes of the third record alone, so the client's non-blocking write should still accept it whole, and each test asserts that it does. The two descriptive comments need new wording, since records are no longer always written one at a time. The existing cases stay as they are, because the step-by-step exchange is still a valid way to upload.

@@ -1,4 +1,5 @@
-// The boot loader on the pty: start command, one answer per record, and its faults.
+// The boot loader on the pty: start command, one answer per record, whether the sender waits for
+// it or runs ahead, and its faults.
 #include <gtest/gtest.h>
 
 #include "sim/simulator.h"
@@ -10,9 +11,9 @@
 
 // Runs the simulated controller's boot loader over a pseudo-terminal. The fixture sends the start
 // command and reads its 0x11 answer, so a test body begins with the loader running and nothing
-// left unread. Tests then write records, read one answer byte for each, and compare the attempts
-// kept in the controller's Stats with what was sent. Where no answer is due, they wait on the
-// Stats instead.
+// left unread. Tests then write records, one at a time or several in one write, read one answer
+// byte for each, and compare the attempts kept in the controller's Stats with what was sent. Where
+// no answer is due, they wait on the Stats instead.
 const Bytes kStart{0xFE, 0xC0, 0x40, 0xFD};
 // A record is a two-byte length, high byte first, then that many payload bytes: 00 05 is followed
 // by five. The third entry is only a length, so send records through Records(), which completes
@@ -30,6 +31,13 @@
   return r;
 }
 
+// Puts records end to end in one buffer, as a sender that runs ahead of the answers does.
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
 class BootLoaderTest : public ::testing::Test {
  protected:
   BootLoaderTest() : controller_(WithQuickExit()) {}
@@ -44,6 +52,17 @@
     client_ = std::make_unique<PtyClient>(controller_.StartPty());
     ASSERT_TRUE(client_->Write(kStart));
     ASSERT_EQ(client_->Read(1), Bytes{0x11});
+  }
+
+  // Compares the attempts the controller kept, in order, with those sent and with whether each
+  // was due a 0x11.
+  void ExpectKept(const std::vector<Bytes>& sent, const std::vector<bool>& acknowledged) const {
+    const auto kept = controller_.GetStats().boot_records;
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].bytes, sent[i]) << "attempt " << i;
+      EXPECT_EQ(kept[i].acknowledged, acknowledged[i]) << "attempt " << i;
+    }
   }
 
   // Declared before client_, so the client is destroyed first, while the controller still exists.
@@ -77,6 +96,29 @@
   EXPECT_EQ(client_->Read(467).size(), 467u);
 }
 
+TEST_F(BootLoaderTest, AnswersEachRecordOfOneWrite) {
+  const auto records = Records();
+  // 4 + 7 + 258 bytes at once: only the lengths tell the loader where a record ends.
+  ASSERT_TRUE(client_->Write(Joined(records)));
+  EXPECT_EQ(client_->Read(3), (Bytes{0x11, 0x11, 0x11}));
+  ExpectKept(records, {true, true, true});
+  // One answer per record and no more.
+  EXPECT_TRUE(client_->ReadFor(milliseconds(50)).empty());
+}
+
+TEST_F(BootLoaderTest, HoldsARecordCutOffAtTheEndOfAWrite) {
+  const auto records = Records();
+  const Bytes all = Joined(records);
+  // Two whole records (11 bytes), then the length and 98 payload bytes of the third.
+  const auto cut = all.begin() + 111;
+  ASSERT_TRUE(client_->Write(Bytes(all.begin(), cut)));
+  EXPECT_EQ(client_->Read(2), (Bytes{0x11, 0x11}));
+  EXPECT_EQ(controller_.GetStats().boot_records.size(), 2u);
+  ASSERT_TRUE(client_->Write(Bytes(cut, all.end())));
+  EXPECT_EQ(client_->Read(1), Bytes{0x11});
+  ExpectKept(records, {true, true, true});
+}
+
 TEST_F(BootLoaderTest, NaksARecordTheGivenNumberOfTimes) {
   // Record index 1 is answered with 0x00 twice; the third attempt gets 0x11.
   controller_.SetBootNak(1, 2, 0x00);
@@ -97,6 +139,16 @@
   EXPECT_EQ(kept[3].bytes, records[1]);
 }
 
+TEST_F(BootLoaderTest, NaksARecordWithinOneWrite) {
+  controller_.SetBootNak(1, 2, 0x00);
+  const auto records = Records();
+  // The resends are already on the line when the first refusal goes out.
+  const std::vector<Bytes> attempts = {records[0], records[1], records[1], records[1], records[2]};
+  ASSERT_TRUE(client_->Write(Joined(attempts)));
+  EXPECT_EQ(client_->Read(5), (Bytes{0x11, 0x00, 0x00, 0x11, 0x11}));
+  ExpectKept(attempts, {true, false, false, true, true});
+}
+
 TEST_F(BootLoaderTest, FallsSilentFromTheGivenRecord) {
   controller_.SetBootSilentFrom(1);
   const auto records = Records();
@@ -111,4 +163,18 @@
   EXPECT_EQ(controller_.GetStats().boot_records[1].bytes, records[1]);
 }
 
+TEST_F(BootLoaderTest, FallsSilentWithinOneWrite) {
+  controller_.SetBootSilentFrom(1);
+  const auto records = Records();
+  ASSERT_TRUE(client_->Write(Joined(records)));
+  EXPECT_EQ(client_->Read(1), Bytes{0x11});
+  // All three are kept before the silence is measured, though only the first is answered.
+  ASSERT_TRUE(controller_.WaitFor([](const sim::Stats& s) { return s.boot_records.size() == 3; },
+                                  milliseconds(2000)));
+  EXPECT_TRUE(client_->ReadFor(milliseconds(150)).empty());
+  const auto kept = controller_.GetStats().boot_records;
+  ASSERT_EQ(kept.size(), records.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].bytes, records[i]);
+}
+
 }  // namespace
